The preview store keeps at most 120 pictures within 24 MiB and drops the least recently used first, but the tests check this mostly through totals once a run of offers or grabs has ended. A picture dropped too early, a byte count that drifts, or a wrong order of use can pass unnoticed. Please have the tests follow what the store should be holding as pictures arrive, and cover a second picture for the same address, one large picture displacing several small ones, offers after a purge, and a long mix of offers and reads. Existing checks must stay.

The store's keeping rule has three parts: at most 120 pictures, at most 24 MiB, and the least recently used picture goes first. The present tests touch each part, but mostly at the end of a run. In The121stPictureEvictsTheLeastRecentlyUsedOne the loop offers 120 frames, and the picture count is read when the loop is over. In PicturesStayWithin24MiB nine grabs finish in a loop, and the count, the byte limit and the first and last pictures are examined after it.

That leaves room for mistakes that cancel out or show only in the middle. If the store dropped a picture during the first seven full-size grabs, a later total could still look right. The byte limit is also checked with EXPECT_LE, which a byte count that is too low satisfies as easily as a correct one.

The need is therefore a statement of which pictures should be held at any moment, and a comparison that can be made after every step. I write the rule as a small model in the test, ExpectedPictures. It holds a deque of addresses and sizes, oldest first. Its keep function removes any older entry for the address, appends the new one, and pops from the front while either limit is exceeded. The limits come from PreviewStore::kMaxPictures and PreviewStore::kMaxPictureBytes, so the model does not repeat the numbers.

The alternative is to put more literal counts into each test. That works for one scenario but not for a sequence of 300 steps, and it would not say which channel is wrong. The model names the address on a mismatch. I still keep hand-computed numbers next to it in the new scenarios, because a model alone could share a mistake with the code it checks.

The byte cost is computed independently as well. nv12Bytes adds the luma plane to an interleaved chroma plane whose two dimensions are each halved and rounded up. A 384 by 216 picture gives 82,944 plus 41,472, which is 124,416 bytes, the figure the first test already explains. FrameImage::dataSize exists for this purpose, but the store probably counts with it, so using it here would compare the function with itself.

Looking at the store must not disturb it. Reading through image() counts as a use, as the eviction test shows when it protects the oldest picture by reading it. A comparison that called image() for every channel would reorder the store at each step. expectPictures therefore goes through slot() and card(), which are part of the store's public interface. I infer that neither of them renews a picture, since the header declares a separate private touch() for that purpose.

The model has to hear about each picture that arrives. For grabs, finishNext is the natural place, since every finished grab in these tests passes through it: when the result carries an image, its size is recorded under the started channel. A failed result carries none, so the unsupported-card test can expect an empty store. For offers, a helper takes both the offered size and the kept size, because the store scales a frame down and makes its height even. The table of scaled sizes keeps its own literals and passes them to the model.

Take the eviction test as an example. Under the present lines, 120 frames of 100 by 3 are offered, and the first look at the count comes after the last one. With the model, the first offer must already give one picture of 300 bytes, the second gives two pictures and 600 bytes, and so on to 36,000 bytes. After channel 0 is read and channel 120 is offered, the model drops channel 1, and the slots of all 121 channels are compared with that.

The second example is a case the equal-sized grabs cannot produce. Four offered pictures of 124,416 bytes and seven grabs of 3,110,400 bytes make 22,270,464 bytes in eleven pictures. I then read the first small picture. The eighth grab would bring the total to 25,380,864 bytes, which is 215,040 over the limit of 25,165,824. One small picture is not enough, so the second and third go, leaving ten pictures and 25,132,032 bytes.

The ninth grab mixes the sizes. The total would be 28,242,432 bytes, so the fourth small picture goes and then the first full-size one, which leaves 25,007,616 bytes in nine pictures. The small picture that was read survives although it was offered before every grab. A store that dropped a single picture per arrival, or that ignored reads, would fail here, while the existing nine equal grabs need only one eviction.

Replacement needs a scenario of its own. A second offer for an address must subtract the old picture's bytes, must not add to the count, and should make the picture the newest. I offer channel 1, then channel 2, then channel 1 again at 100 by 100, which should give two pictures and 139,416 bytes. A channel with the same address then replaces it once more. When the store is filled to 120 and one more picture arrives, channel 2 is the one to go.

The purge case is short: after purge() the count, the bytes and the slots are empty, the card number of a channel is unchanged, and later offers are counted from zero. The header promises that cards stay, so that check rests on the stated contract. In the eviction test I place the comparison directly after the purge, ahead of the later image() call on an empty card, so the comparison does not depend on what such a read does.

For the long mix I prefer a fixed arithmetic sequence to a random one. Stepping by 37 through 150 channels visits each once per round, because 37 and 150 share no factor. The count must therefore be the smaller of the step number plus one and 120, which can be checked without the model. Four sizes rotate, and since 150 leaves a remainder of 2 when divided by 4, each channel gets a different size in the second round. Channels are read only while the model holds them, and the test stops at the first failing step so that one fault does not print hundreds of messages.

The remaining risk is the assumption that slot() and card() have no effect on the order of use. If that were wrong, the long mix would most likely show it as a mismatch. The existing assertions remain, either literally or inside the helper that offers a frame and expects it to be stored, or the one that reads a picture and expects it to be there. The only change to a shared helper's signature is that pictured accepts a size, with 384 by 216 as its default, so the call in the first test means the same as before.

@@ -1,8 +1,13 @@
 // The preview store against the core's real scheduler, with a stand-in loader that records the
-// grabs it is asked for and finishes them when the test says. Time is a fake clock.
+// grabs it is asked for and finishes them when the test says. Time is a fake clock. The pictures
+// the store holds are compared with a plain model of its keeping rule as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -95,6 +100,63 @@
     c.url = url.empty() ? "http://127.0.0.1:9/" + std::to_string(n) + ".ts" : url;
     return c;
 }
+
+struct FrameSize {
+    int width, height;
+};
+
+// What an NV12 picture costs without row padding: a byte of luma per pixel, and a pair of chroma
+// bytes for every two by two pixels. Worked out here rather than asked of the code under test.
+size_t nv12Bytes(FrameSize size) {
+    const size_t luma = size_t(size.width) * size_t(size.height);
+    const size_t pairs = size_t((size.width + 1) / 2) * size_t((size.height + 1) / 2);
+    return luma + pairs * 2;
+}
+
+// The store's keeping rule written out plainly: one picture per address, the least recently used
+// first in line to go, and both limits restored after every arrival.
+class ExpectedPictures {
+public:
+    // A picture arrived for the channel; it replaces an older one of the same address.
+    void keep(const Channel& channel, FrameSize size) {
+        seen_[channel.url] = channel;
+        std::erase_if(kept_, [&](const Entry& entry) { return entry.url == channel.url; });
+        kept_.push_back({channel.url, size});
+        while (count() > PreviewStore::kMaxPictures || bytes() > PreviewStore::kMaxPictureBytes) kept_.pop_front();
+    }
+    // The channel's picture was read, which makes it the most recently used one.
+    void use(const Channel& channel) {
+        const FrameSize* held = find(channel.url);
+        if (!held) return;
+        const FrameSize size = *held;
+        keep(channel, size);
+    }
+    // Every picture is gone; the channels stay known, so their slots are still looked at.
+    void clear() { kept_.clear(); }
+
+    // The size of the picture held for an address, or null when none is.
+    const FrameSize* find(const std::string& url) const {
+        const auto entry =
+            std::find_if(kept_.begin(), kept_.end(), [&](const Entry& candidate) { return candidate.url == url; });
+        return entry == kept_.end() ? nullptr : &entry->size;
+    }
+    size_t count() const { return kept_.size(); }
+    size_t bytes() const {
+        size_t total = 0;
+        for (const Entry& entry : kept_) total += nv12Bytes(entry.size);
+        return total;
+    }
+    // Every channel that ever got a picture, by address.
+    const std::map<std::string, Channel>& seen() const { return seen_; }
+
+private:
+    struct Entry {
+        std::string url;
+        FrameSize size;
+    };
+    std::deque<Entry> kept_;  // least recently used first
+    std::map<std::string, Channel> seen_;
+};
 
 class PreviewStoreTest : public testing::Test {
 protected:
@@ -135,16 +197,18 @@
         // what they check.
         if (result.name.empty()) result.name = start.channel.name;
         if (!result.url) result.url = start.channel.url;
+        // The store keeps a grabbed picture at the size it comes in.
+        if (result.image) expected.keep(start.channel, {result.image->frame->width, result.image->frame->height});
         loader->finish(start.job, std::move(result));
         main.runPending();
         return start.job;
     }
 
-    // A picture already at the requested 384-pixel width, with a summary in the loader's form:
-    // text, a comma, then the elapsed time.
-    static PreviewResult pictured() {
+    // A picture, at the requested 384-pixel width unless a test wants another size, with a summary
+    // in the loader's form: text, a comma, then the elapsed time.
+    static PreviewResult pictured(FrameSize size = {384, 216}) {
         PreviewResult result;
-        result.image = picture(384, 216);
+        result.image = picture(size.width, size.height);
         result.summary = "截到 100 KB，逐行，软解 3 ms，40 ms";
         return result;
     }
@@ -161,9 +225,41 @@
     plat::NetworkPath::Status pathStatus;
     int pathsMade = 0;
     StandInPath* path = nullptr;  // the latest monitor the store made
+    ExpectedPictures expected;    // told by finishNext, offer and readPicture
 
     // Past the scheduler's settle time after cards appear.
     void settle() { main.advance(0.5); }
+
+    // Offers a frame the store must take, and notes the size it is kept at.
+    void offer(const Channel& target, FrameSize from, FrameSize kept) {
+        EXPECT_TRUE(store->offerFrame(nv12Frame(from.width, from.height), target)) << target.name;
+        expected.keep(target, kept);
+    }
+
+    // Reads a picture the store must hold, which counts as a use of it.
+    void readPicture(const Channel& target) {
+        EXPECT_TRUE(store->image(target)) << target.name;
+        expected.use(target);
+    }
+
+    // Looks at the card's slot, because image() would count as a use and change the order.
+    bool hasPicture(const Channel& target) { return store->slot(store->card(target)).image() != nullptr; }
+
+    // Compares the store with the model: the totals, and for every channel that ever got a picture
+    // whether it still has one and at what size.
+    void expectPictures(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->pictureCount(), expected.count());
+        EXPECT_EQ(store->imageBytes(), expected.bytes());
+        for (const auto& [url, seen] : expected.seen()) {
+            const Picture held = store->slot(store->card(seen)).image();
+            const FrameSize* wanted = expected.find(url);
+            EXPECT_EQ(held != nullptr, wanted != nullptr) << url;
+            if (!held || !wanted) continue;
+            EXPECT_EQ(held->frame->width, wanted->width) << url;
+            EXPECT_EQ(held->frame->height, wanted->height) << url;
+        }
+    }
 };
 
 TEST_F(PreviewStoreTest, VisibleCardsAreGrabbedAndTheirPicturesKept) {
@@ -183,6 +279,7 @@
     const uint64_t job = finishNext(result);
     EXPECT_FALSE(store->hasJob(job));
     EXPECT_EQ(told, 1);
+    expectPictures("the first grab finished");
     EXPECT_TRUE(store->image(shown[0]));
     // Two channels with one address share a card and its picture.
     EXPECT_EQ(store->card(shown[0]), store->card(shown[2]));
@@ -217,6 +314,8 @@
     failed.summary = "不支持 ftp 地址，0 ms";
     const uint64_t job = finishNext(failed);
     EXPECT_TRUE(store->isUnsupported(0));
+    // Nothing was grabbed, so nothing is held or counted.
+    expectPictures("the grab failed");
     EXPECT_FALSE(store->hasJob(job));
     // Long after the scheduler's retry delay, the card is planned again but never loaded.
     for (int i = 0; i < 4; ++i) {
@@ -235,11 +334,15 @@
 TEST_F(PreviewStoreTest, The121stPictureEvictsTheLeastRecentlyUsedOne) {
     // Each 100x3 frame is kept as 100x2, 300 bytes. A hundred and twenty of them make 36,000
     // bytes, well under the byte budget, so only the count limit acts here.
-    for (int n = 0; n < 120; ++n) EXPECT_TRUE(store->offerFrame(nv12Frame(100, 3), channel(n)));
+    for (int n = 0; n < 120; ++n) {
+        offer(channel(n), {100, 3}, {100, 2});
+        expectPictures("offered to channel " + std::to_string(n));
+    }
     EXPECT_EQ(store->pictureCount(), 120u);
     // Reading the oldest protects it; the second oldest goes instead.
-    EXPECT_TRUE(store->image(channel(0)));
-    EXPECT_TRUE(store->offerFrame(nv12Frame(100, 3), channel(120)));
+    readPicture(channel(0));
+    offer(channel(120), {100, 3}, {100, 2});
+    expectPictures("the 121st picture offered");
     EXPECT_EQ(store->pictureCount(), 120u);
     EXPECT_TRUE(store->image(channel(0)));
     EXPECT_FALSE(store->image(channel(1)));
@@ -247,9 +350,72 @@
     EXPECT_EQ(store->imageBytes(), 120u * 100 * 2 * 3 / 2);
 
     store->purge();
+    expected.clear();
+    expectPictures("purged");
     EXPECT_EQ(store->pictureCount(), 0u);
     EXPECT_EQ(store->imageBytes(), 0u);
     EXPECT_FALSE(store->image(channel(0)));
+}
+
+TEST_F(PreviewStoreTest, OfferingAgainReplacesThePictureAndRenewsIt) {
+    offer(channel(1), {384, 216}, {384, 216});
+    offer(channel(2), {384, 216}, {384, 216});
+    // The second picture of channel 1 takes the place of its first: 15,000 bytes for 124,416.
+    offer(channel(1), {100, 100}, {100, 100});
+    expectPictures("channel 1 offered again");
+    EXPECT_EQ(store->pictureCount(), 2u);
+    EXPECT_EQ(store->imageBytes(), size_t(124416 + 15000));
+
+    // Another channel with the same address replaces it just the same.
+    offer(channel(3, channel(1).url), {320, 180}, {320, 180});
+    expectPictures("the shared address offered again");
+    EXPECT_EQ(store->pictureCount(), 2u);
+    EXPECT_EQ(store->imageBytes(), size_t(124416 + 86400));
+
+    // 118 more fill the store. Channel 1 came first but was renewed, so channel 2 is the oldest.
+    for (int n = 4; n < 122; ++n) offer(channel(n), {100, 100}, {100, 100});
+    expectPictures("the store is full");
+    EXPECT_EQ(store->pictureCount(), 120u);
+    offer(channel(122), {100, 100}, {100, 100});
+    expectPictures("one more than the store holds");
+    EXPECT_TRUE(hasPicture(channel(1)));
+    EXPECT_FALSE(hasPicture(channel(2)));
+}
+
+TEST_F(PreviewStoreTest, PicturesOfferedAfterAPurgeAreCountedAfresh) {
+    for (int n = 0; n < 3; ++n) offer(channel(n), {384, 216}, {384, 216});
+    const int32_t card = store->card(channel(0));
+    store->purge();
+    expected.clear();
+    expectPictures("purged");
+    // The card outlives its picture.
+    EXPECT_EQ(store->card(channel(0)), card);
+
+    // One channel that had a picture before the purge, and one that is new.
+    offer(channel(0), {100, 100}, {100, 100});
+    offer(channel(5), {320, 180}, {320, 180});
+    expectPictures("offered after the purge");
+    EXPECT_EQ(store->pictureCount(), 2u);
+    EXPECT_EQ(store->imageBytes(), size_t(15000 + 86400));
+}
+
+TEST_F(PreviewStoreTest, AMixOfOffersAndReadsFollowsTheKeepingRule) {
+    // All of these are even and at most 384 wide, so they are kept as offered. Even 120 of the
+    // largest stay within the byte budget.
+    constexpr FrameSize sizes[] = {{384, 216}, {100, 100}, {320, 180}, {64, 36}};
+    // 37 and 150 share no factor, so each round of 150 steps offers to every channel once. In the
+    // second round a channel gets another size than in the first.
+    for (int step = 0; step < 300; ++step) {
+        const FrameSize size = sizes[step % 4];
+        offer(channel(step * 37 % 150), size, size);
+        expectPictures("step " + std::to_string(step));
+        EXPECT_EQ(store->pictureCount(), size_t(std::min(step + 1, 120)));
+        // Reads wander at another pace and renew pictures of any age.
+        const Channel other = channel(step * 11 % 150);
+        if (expected.find(other.url)) readPicture(other);
+        // One broken step would only repeat itself in those after it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(PreviewStoreTest, OfferedFramesAreScaledTo384WideAndEven) {
@@ -263,6 +429,9 @@
     for (const Case& c : cases) {
         const Channel target = channel(++n);
         EXPECT_EQ(store->offerFrame(nv12Frame(c.width, c.height), target), c.stored) << c.width << "x" << c.height;
+        // A refused frame leaves the earlier pictures and their bytes as they were.
+        if (c.stored) expected.keep(target, {c.storedWidth, c.storedHeight});
+        expectPictures(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Picture stored = store->image(target);
         if (!c.stored) {
             EXPECT_FALSE(stored);
@@ -297,7 +466,8 @@
 
     // A frame offered meanwhile drops the callback without calling it.
     store->refresh(rtsp, [&](const std::string& text) { heard.push_back(text); });
-    EXPECT_TRUE(store->offerFrame(nv12Frame(640, 360), rtsp));
+    offer(rtsp, {640, 360}, {384, 216});
+    expectPictures("offered during the refresh");
     finishNext(failed);
     EXPECT_EQ(heard.size(), 2u);
 }
@@ -403,12 +573,58 @@
         result.image = picture(1920, 1080);
         result.summary = "截到 1 KB，逐行，硬解 1 ms，2 ms";
         finishNext(result);
+        expectPictures("grab " + std::to_string(n) + " finished");
     }
     EXPECT_EQ(store->pictureCount(), 8u);
     EXPECT_LE(store->imageBytes(), PreviewStore::kMaxPictureBytes);
     // The first picture kept is the one dropped to make room for the ninth.
     EXPECT_FALSE(store->image(shown[0]));
     EXPECT_TRUE(store->image(shown[8]));
+}
+
+TEST_F(PreviewStoreTest, OneLargePictureDisplacesAsManySmallOnesAsItNeeds) {
+    // Four pictures of 124,416 bytes come first, then grabs of 3,110,400 bytes each.
+    std::vector<Channel> offered;
+    for (int n = 0; n < 4; ++n) {
+        offered.push_back(channel(100 + n));
+        offer(offered.back(), {384, 216}, {384, 216});
+    }
+    const int owner = 0;
+    std::vector<Channel> shown;
+    for (int n = 0; n < 9; ++n) shown.push_back(channel(n));
+    store->setConcurrencyForTesting(9);
+    store->show(shown, &owner);
+    settle();
+    ASSERT_EQ(loader->starts.size(), 9u);
+    for (int n = 0; n < 7; ++n) {
+        finishNext(pictured({1920, 1080}));
+        expectPictures("large picture " + std::to_string(n));
+    }
+    // Everything still fits.
+    EXPECT_EQ(store->pictureCount(), 11u);
+    EXPECT_EQ(store->imageBytes(), size_t(22270464));
+
+    // The eighth is 215,040 bytes too many. The first small picture was just read, so the second
+    // and third go.
+    readPicture(offered[0]);
+    finishNext(pictured({1920, 1080}));
+    expectPictures("the eighth large picture");
+    EXPECT_EQ(store->pictureCount(), 10u);
+    EXPECT_EQ(store->imageBytes(), size_t(25132032));
+    EXPECT_TRUE(hasPicture(offered[0]));
+    EXPECT_FALSE(hasPicture(offered[1]));
+    EXPECT_FALSE(hasPicture(offered[2]));
+    EXPECT_TRUE(hasPicture(offered[3]));
+
+    // The ninth takes the last unread small picture and then the oldest large one.
+    finishNext(pictured({1920, 1080}));
+    expectPictures("the ninth large picture");
+    EXPECT_EQ(store->pictureCount(), 9u);
+    EXPECT_EQ(store->imageBytes(), size_t(25007616));
+    EXPECT_TRUE(hasPicture(offered[0]));
+    EXPECT_FALSE(hasPicture(offered[3]));
+    EXPECT_FALSE(hasPicture(shown[0]));
+    EXPECT_TRUE(hasPicture(shown[8]));
 }
 
 TEST_F(PreviewStoreTest, HidingTheApplicationPausesGrabbing) {
